The tween tests never pause a tween, although games can pause and resume them while they run. A pause that lets time slip by, keeps calling setters, or makes the tween jump ahead on resuming would go unnoticed.

Please cover pausing for a real-time tween, a ping-pong loop on its way back, an endless loop paused before its first frame, and an ordinary move. A paused tween should stay active but not playing, hold its value, and continue from where it stopped. Killing a paused tween should work with and without completion. Existing checks must all stay.

The tests around these places drive tweens by starting them, running a number of frames and reading the value. The fade runs for a quarter second and is then left to finish, the ping-pong value is sampled on the way back, and the endless tween counts its setter calls until it is killed. None of them calls `Pause` or `Play`, or asks `IsPlaying`. `Tween` offers all three, and its header defines playing as active and not paused, so there is a clear contract to check.

Pausing can go wrong in more than one way. The tween could ignore the pause and keep moving. It could hold its value but keep counting time, and then jump on resuming. It could also stop moving but still call the setter or the update callback. A single check of the value during the pause only finds the first of these, so I want checks both during the pause and after the tween has gone on.

The part common to every case is a small sequence: pause, confirm that the handle is active but not playing, run some frames, confirm that `Elapsed` and `CompletedLoops` have not changed, then play and confirm that the tween is playing again. I put that in a fixture helper, `PauseFor`, next to `Frames`. Writing it out in four places would bury what is particular to each case. Each test then only checks its own value or call count around the helper.

I considered putting everything into one new test and leaving the present ones alone. However, the existing cases already set up the interesting situations: a tween on real time while the time scale is 0, a tween a third of the way through its second play, and an endless one. Pausing there costs a few lines, and the checks that follow become stronger, because they now also require that the pause leaves no trace.

Headless frames advance by 1/60 s. In the fade case, 15 frames give 0.25 s of a 0.5 s linear fade, so alpha is about 0.5. Today the next 20 frames finish it. With a 30-frame pause in between, alpha must still be what it was; if the pause were ignored on the real clock, those 30 frames would already bring the fade to 1. The following 20 frames take the played time to about 0.583 s, so the existing check that alpha reaches 1 still holds. The time scale stays at 0 during the pause, so the game-time move is not disturbed.

The ping-pong case is the best place to find a jump on resuming. At the present check the tween has played about 0.1333 s, one loop is done and the value is near 2/3. I pause it for 10 frames, require that the setter is not called, and then run 3 more frames. The played time is then about 0.1833 s and the value should be near 1/6. If the paused frames were counted after all, the tween would be at 0.35 s and give about 0.5, well outside the 0.02 tolerance. The later 30 frames still suffice for all four plays, so the completion count and the final 0 stay valid.

For the endless tween I pause before its first frame rather than after the 100 frames. Its existing expectations are exact counts of 100 ticks, and resuming later would force me to rewrite the count after the kill. Paused at the start, it must show 0 ticks after 10 frames, and then exactly 100 after the 100 frames that follow. A setter called during the pause would make the total 110.

The new test covers an ordinary move with its callbacks. After 15 frames the box is near x = 5. The pause lasts 40 frames, longer than the whole 0.5 s tween, so a completion that slipped through would show. The position and the number of update calls must not change, and completion must come once, after resuming. I only require that some updates happened before the pause, since their exact number is not the subject here. Calling `Play` on the ended handle must not make it play again.

The same test then ends paused tweens. `Kill(true)` should put the box at its end value of -10 and call the completion, just as it does for a running tween. `Tweens::Kill` on the object should report 1 and leave the box where it stopped, without a completion call. I call `Play` on that dead handle and run 40 frames, because a tween that was merely left paused would start moving again at that point.

Nothing in the engine has to change, since these checks follow the documented behaviour of the handle. The position comparisons during a pause can be exact, because nothing should write to the transform. Values after motion keep the tolerances or float comparisons that the neighbouring checks use.

@@ -11,6 +11,19 @@
 class TweenTest : public UiTest {
 protected:
     static void Frames(int n) { Runtime::Get().RunFrames(n); }
+    // Holds a running tween for `n` frames, then lets it go on; no time of its own may pass.
+    static void PauseFor(Tween& t, int n) {
+        const float elapsed = t.Elapsed();
+        const int loops = t.CompletedLoops();
+        t.Pause();
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        Frames(n);
+        EXPECT_FLOAT_EQ(t.Elapsed(), elapsed);
+        EXPECT_EQ(t.CompletedLoops(), loops);
+        t.Play();
+        EXPECT_TRUE(t.IsPlaying());
+    }
 };
 
 TEST_F(TweenTest, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -48,6 +61,10 @@
     Frames(15);  // a quarter second of real time
     EXPECT_NEAR(group->alpha, 0.5f, 0.02f);
     EXPECT_TRUE(fade.IsActive());
+    // A pause holds on the real clock too.
+    const float heldAlpha = group->alpha;
+    PauseFor(fade, 30);
+    EXPECT_FLOAT_EQ(group->alpha, heldAlpha);
     Frames(20);
     EXPECT_FLOAT_EQ(group->alpha, 1.f);
     EXPECT_TRUE(fadeDone);
@@ -79,6 +96,12 @@
     Frames(6);                     // 0.1333 s: on the way back
     EXPECT_NEAR(values.back(), 2.f / 3.f, 0.02f);
     EXPECT_EQ(t.CompletedLoops(), 1);
+    // Paused on the way back: no calls, and no jump when it goes on.
+    const size_t calls = values.size();
+    PauseFor(t, 10);
+    EXPECT_EQ(values.size(), calls);
+    Frames(3);                     // 0.1833 s played
+    EXPECT_NEAR(values.back(), 1.f / 6.f, 0.02f);
     Frames(30);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(values.back(), 0.f);  // four plays end where they started
@@ -93,12 +116,59 @@
     // Forever, until killed.
     int ticks = 0;
     Tween forever = Tweens::Value(0.f, 1.f, 0.05f, [&](float) { ++ticks; }).SetLoops(-1);
+    PauseFor(forever, 10);  // before its first frame
+    EXPECT_EQ(ticks, 0);
     Frames(100);
     EXPECT_TRUE(forever.IsActive());
     EXPECT_EQ(ticks, 100);
     forever.Kill();
     Frames(2);
     EXPECT_EQ(ticks, 100);
+}
+
+TEST_F(TweenTest, PausedTweensHoldUntilPlayedOrKilled) {
+    Transform* box = GameObject::Create("Box")->transform();
+    int updates = 0, done = 0;
+    auto count = [&] { ++done; };
+    Tween move = Tweens::Move(box, {10, 0, 0}, 0.5f)
+                     .SetEase(Ease::Linear)
+                     .OnUpdate([&] { ++updates; })
+                     .OnComplete(count);
+    EXPECT_TRUE(move.IsPlaying());
+    Frames(15);
+    const Vector3 held = box->position();
+    const int updatesBefore = updates;
+    EXPECT_NEAR(held.x, 5.f, 0.2f);
+    EXPECT_GT(updatesBefore, 0);
+    PauseFor(move, 40);  // longer than the whole tween
+    EXPECT_EQ(box->position(), held);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(done, 0);
+    Frames(20);
+    EXPECT_FLOAT_EQ(box->position().x, 10.f);
+    EXPECT_EQ(done, 1);
+    move.Play();  // ended: nothing to play
+    EXPECT_FALSE(move.IsPlaying());
+
+    // Killed while paused, with complete: the end value and the callback.
+    Tween left = Tweens::Move(box, {-10, 0, 0}, 0.5f).OnComplete(count);
+    Frames(5);
+    left.Pause();
+    left.Kill(true);
+    EXPECT_FALSE(left.IsActive());
+    EXPECT_FLOAT_EQ(box->position().x, -10.f);
+    EXPECT_EQ(done, 2);
+    // By target, without complete: it stays where it stopped, and playing does not revive it.
+    Tween right = Tweens::Move(box, {20, 0, 0}, 0.5f).OnComplete(count);
+    Frames(5);
+    right.Pause();
+    const Vector3 stopped = box->position();
+    EXPECT_EQ(Tweens::Kill(box->gameObject()), 1);
+    right.Play();
+    Frames(40);
+    EXPECT_FALSE(right.IsActive());
+    EXPECT_EQ(box->position(), stopped);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenTest, KillByHandleOrTargetAndDestroyedTargetsEndQuietly) {
